A program that we start inherits the signal state of the thread that starts it. If the caller ignores SIGPIPE or has SIGTERM blocked, the started program ignores or blocks it too, so it may not end when asked or may keep writing to a closed pipe. Programs started through StartDetached and RunAndRead should begin with no signal blocked and with the default action for signals, whatever the caller has set up. The caller's own signal mask and handlers must be the same afterwards, and its handlers should not run in the processes forked by StartDetached.

An exec keeps two pieces of signal state. Signals whose action is SIG_IGN stay ignored, and the signal mask of the calling thread stays in force. Only caught signals go back to SIG_DFL by themselves, because the handler code is gone. Neither way of starting a program accounts for this at present. ExecGrandchild calls setsid, puts the standard streams on /dev/null, changes the folder and calls execv, but leaves signals alone. RunAndRead passes nullptr as the attributes argument of posix_spawn, which also means that the ignored signals and the mask are inherited.

This matters because ignoring SIGPIPE is common in programs that write to sockets, and blocking signals is common in programs with several threads. A long-lived program started by StartDetached from such a caller would carry that state for its whole life. If SIGTERM happens to be blocked, a polite request to end it stays pending and has no effect, unless the program repairs its own mask. The cause would be hard to find, since nothing in the started program explains it.

A concrete case for RunAndRead is a caller that has set SIGPIPE to SIG_IGN and runs /bin/sh with the arguments -c and "kill -PIPE $$; echo alive". Under the present lines the shell inherits the ignored signal, survives its own kill, and the run gives the output "alive\n" with status 0. With default actions restored, the signal ends the shell before the echo. The output is then empty and status is -1, which is the value ProgramRun documents for a program ended by a signal.

A case for StartDetached is a caller whose thread has SIGTERM blocked and which starts a shell that copies its SigBlk line from /proc/self/status into a file. SIGTERM is signal 15, so today that line contains bit 0x4000. Afterwards the mask is all zeros. Likewise, an ignored SIGPIPE, signal 13, shows as bit 0x1000 in SigIgn today, and that bit is clear afterwards.

For RunAndRead, posix_spawn already offers what is needed: POSIX_SPAWN_SETSIGDEF with a set of signals, and POSIX_SPAWN_SETSIGMASK with an empty mask. I wrap the attributes object in a small class, DefaultSignals, so that initialising and destroying it belong together, much as ErrorPipe does for its descriptors. The set leaves out SIGKILL and SIGSTOP. Their action cannot be changed, and an implementation may treat the attempt as a failure of the whole spawn.

StartDetached forks by itself, so the reset has to be written out there. ResetSignals goes through the signal numbers below NSIG with sigaction and then empties the mask. It runs in the grandchild, where only async-signal-safe calls are allowed, and sigaction, sigemptyset and pthread_sigmask all qualify. I ignore the results of sigaction, because it fails for SIGKILL, SIGSTOP and the numbers that the C library reserves, and none of those needs resetting.

I could instead convert StartDetached to posix_spawn and share the attributes object. That would lose too much, because the function depends on an intermediate child, a new session, a starting folder and an error pipe that reports the errno of chdir or execv. Rebuilding all of that on spawn attributes is a larger and riskier change than a short loop. I could also ask callers to restore their signals before the call, but dispositions belong to the whole process, so changing them there would disturb other threads.

The reset alone leaves a gap. Between the fork and the exec, a signal could run one of the caller's handlers inside a child, where that handler might write to a descriptor shared with the parent. So I block all signals before the first fork, and both children inherit that mask. The grandchild empties it only after every handler has been replaced. In the parent, the old mask comes back immediately after fork returns, on success and on failure alike, so the later waiting happens under the caller's own mask. I save errno from fork before that call, so the reported error is certainly the one from fork.

Blocking brings one new edge case. A signal sent to the caller's process group just after the fork, but before setsid, becomes pending in the grandchild. If I only set SIG_DFL and then unblocked, that signal could end the program before execv, and the parent would see the closed pipe as a successful start. Setting SIG_IGN first discards a pending signal, and SIG_DFL follows it. By the time ResetSignals runs, the process is in a session of its own, so signals for the old group do not reach it any more.

I place the call directly before the chdir and execv condition. There it cannot affect error reporting: sigaction may leave a value in errno, but the later read of errno happens only after chdir or execv has failed and set it again. The failing step therefore still reports its own number through errorFd, and the message built by the fail lambda keeps its form.

The visible difference is limited to the started programs. The console's service manager uses RunAndRead, while the syslog control and the CGI configuration code start programs with StartDetached. Any of those programs that relied by accident on inheriting an ignored SIGPIPE would now have to ignore it itself. I think that is unlikely, but the daemon's own startup still has to be checked for it.

Tests should set SIGPIPE to SIG_IGN and block SIGTERM in the calling thread, then check the started program's state through both functions, using the two cases above. They should also compare the caller's mask and its SIGPIPE action before and after each call. Finally, a start that fails, such as one with a nonexistent program, should still return the same error while signals are blocked in the caller.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,44 @@
 
 namespace quellin {
 namespace {
+
+sigset_t NoSignals() {
+    sigset_t none;
+    ::sigemptyset(&none);
+    return none;
+}
+
+sigset_t AllSignals() {
+    sigset_t all;
+    ::sigfillset(&all);
+    return all;
+}
+
+// Attributes for posix_spawn that start a program with no signal blocked and
+// none ignored.  An exec would otherwise hand on what this program blocks
+// and ignores.
+class DefaultSignals {
+public:
+    DefaultSignals() {
+        ::posix_spawnattr_init(&attributes_);
+        // The action of these two cannot be set, not even to the default.
+        sigset_t reset = AllSignals();
+        ::sigdelset(&reset, SIGKILL);
+        ::sigdelset(&reset, SIGSTOP);
+        const sigset_t none = NoSignals();
+        ::posix_spawnattr_setsigdefault(&attributes_, &reset);
+        ::posix_spawnattr_setsigmask(&attributes_, &none);
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~DefaultSignals() { ::posix_spawnattr_destroy(&attributes_); }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
 
 // A pipe whose ends close on exec; the write end tells the parent why an
 // exec failed, and its closing on a successful exec tells that it worked.
@@ -54,6 +93,23 @@
 
 // Runs in the forked children: only async-signal-safe calls from here on,
 // since the parent may have had other threads.
+
+// Gives the signals their default action, then unblocks them.  The numbers
+// whose action cannot be set are refused, which does no harm.
+void ResetSignals() {
+    struct sigaction action = {};
+    for (int number = 1; number < NSIG; ++number) {
+        // Ignoring a signal first drops one already pending: it was sent to
+        // the parent's process group, not to the program.
+        action.sa_handler = SIG_IGN;
+        ::sigaction(number, &action, nullptr);
+        action.sa_handler = SIG_DFL;
+        ::sigaction(number, &action, nullptr);
+    }
+    const sigset_t none = NoSignals();
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void ExecGrandchild(const char* program, char* const* argv, const char* folder,
                                  int errorFd) {
     ::setsid();
@@ -68,6 +124,8 @@
         if (null > STDERR_FILENO)
             ::close(null);
     }
+    // In its own session by now, so the parent's group signals stay away.
+    ResetSignals();
     if (folder[0] == '\0' || ::chdir(folder) == 0)
         ::execv(program, argv);
     int error = errno;
@@ -100,9 +158,17 @@
     ErrorPipe pipe;
     if (!pipe.valid())
         return fail(errno);
+    // Signals are blocked across the fork, and in the children until they are
+    // reset: a handler of this program must not run there.
+    const sigset_t all = AllSignals();
+    sigset_t before;
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     pid_t child = ::fork();
+    const int forkError = errno;
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0)
-        return fail(errno);
+        return fail(forkError);
     if (child == 0) {
         // The intermediate child only forks again and ends, so the program
         // becomes the system's child and is reaped when it ends.
@@ -146,7 +212,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.get(), environ);
+    const DefaultSignals signals;
+    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, signals.get(), argv.get(),
+                                 environ);
     posix_spawn_file_actions_destroy(&actions);
     writeEnd.Close();
     if (rc != 0)
